A process can load the plug-in from two independent places at once, but the host tests only ever hold one load at a time, and their opening description just says the object goes away when the library is unloaded. Please cover overlapping loads: both should get the same object, it should stay usable with its configuration after the first unload, and the library should be unmapped after the last.

The opening comment says the object is destroyed and the library unmapped "when the library is unloaded". That is exact for a host that loads the plug-in once, but it says too little for a process in which two components each call dlopen on the same path. There the dynamic loader counts the loads, so the first dlclose only lowers the count and the mapping should go with the second. The public interface promises one client object per process that lives until the library is unloaded, and overlapping loads are where that promise is easiest to misread. The concurrency test next to the new case does not touch this, because its threads all call client() on a single PluginHost.

I add one test that holds two PluginHost objects, first and second, at the same time. It checks that second.client() returns the same pointer as first.client(), configures the object with region eu-west-1, and then unloads first. Comparing pointers alone would be weaker than I want, because an equal address does not show that the object still works. So the test goes on to send a message through the surviving load without calling setConfig again. If the first unload had reset the configuration, the credentials would probably be empty and sendSms would return kMissingCredentials, which is 4, instead of kSuccess.

The choice of region matters. The reload test ends by expecting us-west-2 for a configuration without a region, so us-west-2 is what a fresh object falls back to. Using eu-west-1 in the new test means that a lost region shows up in the recorded message instead of matching the default by accident. For the text "shared", the endpoint should record exactly one message, with region eu-west-1 and that text. I expect the local endpoint to accept this region like the default one, since it records the region of each message as received.

The mapping checks need care with order. The test first asserts that the plug-in is not mapped, because a load left over from an earlier test would make the final check meaningless. After first.unload() it asserts that the path is still mapped, and this has to be an ASSERT: calling client() on an unmapped library would crash the whole test program instead of reporting a failure. After second.unload() the path must be gone. The PluginHost destructors are harmless afterwards, because unload() returns 0 at once when its handle is already null.

The send is wrapped in FdCapture on standard output, so that anything the plug-in prints stays out of the test log. The endpoint and the proxy settings are created before the loads, so they outlive both of them. The opening comment has to change as well, so that it ties destruction to the last unload. The plug-in itself needs no change, because the test pins down behaviour that follows from dlopen and from the interface's promise.

@@ -1,5 +1,6 @@
-// The plug-in as a host sees it: found by its plain entry name, one object, destroyed and
-// unmapped when the library is unloaded, and a fresh object after a reload.
+// The plug-in as a host sees it: found by its plain entry name, one object however often the
+// library is loaded, destroyed and unmapped with the last unload, and a fresh object after a
+// reload.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <valgrind/valgrind.h>
@@ -84,6 +85,37 @@
   EXPECT_EQ(messages[0].message, "second");
 }
 
+// Two parts of one process may load the plug-in independently of each other.
+TEST(HostTest, OverlappingLoadsShareTheObjectUntilTheLastUnload) {
+  const std::string path = snssms::test::pluginPath();
+  ASSERT_FALSE(isMapped(path));
+  LocalEndpoint endpoint;
+  ProxyEnvironment proxy(endpoint.proxyUrl());
+
+  PluginHost first;
+  PluginHost second;
+  IAWSsns* client = first.client();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(second.client(), client);
+  ASSERT_EQ(client->setConfig(testConfig("eu-west-1")), snssms::kSuccess);
+
+  // The first unload must leave the object, with its configuration, to the second load.
+  ASSERT_EQ(first.unload(), 0);
+  ASSERT_TRUE(isMapped(path));
+  ASSERT_EQ(second.client(), client);
+  {
+    FdCapture quiet(STDOUT_FILENO);
+    EXPECT_EQ(client->sendSms("+15550100", "shared", ""), snssms::kSuccess);
+  }
+  const auto messages = endpoint.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].region, "eu-west-1");
+  EXPECT_EQ(messages[0].message, "shared");
+
+  ASSERT_EQ(second.unload(), 0);
+  EXPECT_FALSE(isMapped(path));
+}
+
 TEST(HostTest, ConcurrentFirstCallsGetTheOneObject) {
   PluginHost host;
   std::vector<IAWSsns*> seen(8, nullptr);
